The window tests for the login and for missing settings say too little when they fail. The program's message log is collected only after the program has ended by itself. It is therefore empty when the main window does not appear, and it is lost when a hanging program has to be stopped, so the later checks on the log fail as well and hide the real cause. Whatever the program has logged so far should be available at any time, and a failed start, a missing window or a wrong exit code should report what is known about it.

The fixture keeps the program's messages in `log_`, and the only statement that fills `log_` is in `Finish()`, after `waitForFinished(20000)` has succeeded. `Log()` just returns that member, and its comment says that it covers runs that have ended. Until `Finish()` runs, everything the program writes to standard error is out of reach of the test.

That makes one existing diagnostic useless. The wait for the window titled `Korvana` is followed by `ASSERT_FALSE(window.isEmpty()) << Log().toStdString()`, but this line runs before `Finish()` is called for the first time in that test. Suppose the right password is refused for some reason and the program shows a message instead of its window. The assertion fails and prints an empty string, although the explanation has probably already been written to standard error.

The second gap is the timeout branch of `Finish()`. It kills the program, waits for it and returns -1 without reading standard error. Take the wrong-password test with a program that hangs after Escape. Today `Finish()` returns -1, the count of `MELDUNG=` is 0 instead of 1, and the check for the text about the wrong password of ADMIN fails too. That is three failures, two of which point at a message that was in fact shown. If the log survives the kill, the count is 1, the text is found, and only the exit code is wrong.

One way to mend this is to read standard error inside `Log()` and in the kill branch as well. Reading alone is not enough, however: `QProcess` moves data out of the pipe only while its own wait functions or an event loop run, and the tests spend their time waiting on other processes. `Log()` would need a short `waitForReadyRead` loop on the right channel, would no longer be const, and would have to deal with a UTF-8 character split between two reads. Sending standard error to a file with `setStandardErrorFile` avoids all of that. The file can be read while the program runs, after it ends and after it is killed, and `Finish()` no longer has to collect anything.

The file has to be opened with `QIODevice::Append`. The second test starts the program twice on the same fixture, and `log_ +=` accumulates the text of both runs today. Truncating at the second start would silently change what `Log()` means. The temporary directory `dir_` belongs to one test, so nothing leaks from one test to another. `program_` is declared after `dir_` and is destroyed before it, so the file's directory outlives the process object.

`Log()` then returns a `QString` by value instead of a reference to a member. Its uses call `toStdString`, `contains` or `count` on the result directly, so they work as before. If the file cannot be opened, for example because the program was never started, `Log()` gives an empty string, which is also what `log_` holds in that situation. With the file in place `log_` has no purpose and can go.

A log that can be read at any time only helps where the assertions print it. The waits for the login window and for the `Systemmeldung` window fail with a bare statement that a string is empty, and the checks on the exit code show only two numbers. I want the log behind each of them. The streamed part is evaluated only when the check fails, so a passing run does not read the file for it. When `waitForStarted` fails there is no log from that run, so `errorString()` is the useful text there. It also covers the case where the log file itself cannot be opened.

No expectation changes: the titles, the exit codes 0 and 1, the count of 1 and the two message texts stay as they are. Those checks on the text also pin the new route, because they can pass only if the file receives what the program writes. I considered also checking the log while the second login window is open, but that would rest on when exactly the program writes its message, which still has to be checked.

@@ -54,8 +54,11 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
                    QStringLiteral("korvana.messages.info=true"));
         program_.setProcessEnvironment(env);
+        // Into a file, so that the log can be read while the program runs and after a kill; a
+        // second run adds to the log of the first.
+        program_.setStandardErrorFile(LogFile(), QIODevice::Append);
         program_.start(dir_.file(QStringLiteral("korvana.exe")), {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
+        ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
     }
 
     // Waits for the program's end; its exit code, -1 when it had to be stopped.
@@ -65,17 +68,23 @@
             program_.waitForFinished();
             return -1;
         }
-        log_ += QString::fromUtf8(program_.readAllStandardError());
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
 
-    // The message log of the program's runs that have ended.
-    const QString& Log() const { return log_; }
+    // The file that takes the program's standard error.
+    QString LogFile() const { return dir_.file(QStringLiteral("messages.log")); }
+
+    // The message log of all the program's runs so far, the one still going on included; empty
+    // when the program was never started.
+    QString Log() const {
+        QFile file(LogFile());
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     XServer x_;
     TempDir dir_;
     QProcess program_;
-    QString log_;
 };
 
 TEST_F(KorvanaWindow, WrongPasswordIsRefusedThenTheRightOneShowsTheFacts) {
@@ -90,19 +99,19 @@
     Start();
 
     QString login = x_.waitForWindow(QStringLiteral("Korvana - Anmeldung"));
-    ASSERT_FALSE(login.isEmpty());
+    ASSERT_FALSE(login.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(login, Typed(QStringLiteral("kelp")) + QStringList{"Return"}));
     const QString message = x_.waitForWindow(QStringLiteral("Systemmeldung"));
-    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(message.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(message, {"Return"}));
 
     login = x_.waitForWindow(QStringLiteral("Korvana - Anmeldung"));
-    ASSERT_FALSE(login.isEmpty());
+    ASSERT_FALSE(login.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(login, Typed(QStringLiteral("kelpo")) + QStringList{"Return"}));
     const QString window = x_.waitForWindow(QStringLiteral("Korvana"));
     ASSERT_FALSE(window.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(window, {"Escape"}));
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(), 0) << Log().toStdString();
     EXPECT_EQ(Log().count(QStringLiteral("MELDUNG=")), 1) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Das Passwort des Benutzers ADMIN ist falsch.")))
         << Log().toStdString();
@@ -111,9 +120,9 @@
 TEST_F(KorvanaWindow, CancelledLoginAndMissingSettingsEndWithFailure) {
     Start();  // no settings file yet
     const QString message = x_.waitForWindow(QStringLiteral("Systemmeldung"));
-    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(message.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(message, {"Return"}));
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Finish(), 1) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("sind nicht vorhanden."))) << Log().toStdString();
 
     ProductSchema schema(DbServer::MySql);
@@ -121,9 +130,9 @@
     WriteSettings(schema);
     Start();
     const QString login = x_.waitForWindow(QStringLiteral("Korvana - Anmeldung"));
-    ASSERT_FALSE(login.isEmpty());
+    ASSERT_FALSE(login.isEmpty()) << Log().toStdString();
     ASSERT_TRUE(x_.keys(login, {"Escape"}));
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Finish(), 1) << Log().toStdString();
 }
 
 }  // namespace
